The sales chart plan takes a limit on the number of day labels, but no test gives it a span with more days than that limit. A chart with crowded or misplaced labels would pass unnoticed. Please cover a span of about two months in which just the first and last day have sales, with a generous and a tight limit, checking label count, order and dates.

PlanSalesChart takes maxDayLabels as its second parameter, and the limit matters only when the span has more days than labels allowed. The case with no days passes 16 together with an empty list, so dayLabels is empty and the limit has nothing to hold back. If the plan ignored its argument, or counted the days it was given instead of the calendar days between them, a check of that kind would still succeed. That is the gap I want to close, because unreadable labels under a long chart are exactly what the parameter is there to prevent.

The input I choose is two sold days, 2026-03-01 and 2026-04-29, with nothing given in between. The plan puts every day from the earliest to the latest on the chart, so sales must have 60 entries: 31 for March and 29 for April. Two given days against 60 slots also keeps the number of inputs clearly apart from the length of the span. I run the same days with limits of 16 and 4, since one limit alone could pass by coincidence if a fixed number were used inside the plan.

DayLabelsOfSpan documents the steps it goes through: every day, every other day, each Monday, then the first of each month. The plan probably gets its labels from there. With 16, sixty daily labels and thirty alternate ones are too many, so I expect the nine Mondays, from "03-02" at index 1 to "04-27" at index 57. With 4, nine Mondays are too many as well, which leaves "2026-03" at index 0 and "2026-04" at index 31. Both limits therefore leave a last label at index 31 or later, and the test can require that. This catches labels worked out for two days instead of 60, which would otherwise satisfy the limit easily.

I could write out both label lists in full, but the choice of step belongs to the axis code, and this test should not break if that choice is refined. So a small helper, ExpectLabelsFit, checks what the plan has to guarantee: no more labels than the limit, indices that strictly increase and stay inside the span, and a text that occurs in the ShortDate of the day at its index. A substring search accepts both "MM-dd" and "yyyy-MM" without the helper having to know which one was picked. Its weakness is that a month label matches any day of that month, which I accept here.

An empty label list would pass the helper's loop without checking anything, and calling back() on it would be undefined. The test therefore asserts that labels exist before it reads the last one. Because both limits run in one loop, a trace with the current limit makes a failure readable, and the helper prints the label next to the date it was compared with. The helper needs only DateTime, DayLabel and std::string, which the plan's header already brings in, so no new include is necessary.

@@ -24,6 +24,21 @@
 }
 
 using Runs = std::vector<std::vector<ProfitPoint>>;
+
+// Checks that the labels keep to the limit, run from left to right inside the span, and carry a
+// text that is part of their own day's date, such as "03-02" or "2026-03" for 2026-03-02.
+void ExpectLabelsFit(const SalesChartPlan& plan, int maxDayLabels) {
+    const int dayCount = static_cast<int>(plan.sales.size());
+    EXPECT_LE(static_cast<int>(plan.dayLabels.size()), maxDayLabels);
+    int previous = -1;
+    for (const DayLabel& label : plan.dayLabels) {
+        EXPECT_GT(label.dayIndex, previous);
+        EXPECT_LT(label.dayIndex, dayCount);
+        const std::string date = plan.firstDay.AddDays(label.dayIndex).ShortDate();
+        EXPECT_NE(date.find(label.text), std::string::npos) << label.text << " under " << date;
+        previous = label.dayIndex;
+    }
+}
 
 TEST(SalesChartPlan, MissingAndEmptyDaysAreZeroBarsAndBreakTheProfitLine) {
     // 03-03 is not given at all; 03-04 and the last day, 03-06, sold nothing.
@@ -70,6 +85,23 @@
               (std::vector<std::string>{"-200", "0", "200", "400", "600", "800"}));
 }
 
+TEST(SalesChartPlan, DayLabelsOfALongSpanKeepToTheLimit) {
+    // Only the two ends of a span of 60 days are given.
+    const std::vector<DaySales> days = {
+        Sold(Day(2026, 3, 1), "10", "2"),
+        Sold(Day(2026, 4, 29), "20", "5"),
+    };
+    for (const int limit : {16, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SalesChartPlan plan = PlanSalesChart(days, limit);
+        ASSERT_EQ(plan.sales.size(), 60u);
+        ASSERT_FALSE(plan.dayLabels.empty());
+        // The labels cover the whole span, not just the days given: April, from slot 31, has one.
+        EXPECT_GE(plan.dayLabels.back().dayIndex, 31);
+        ExpectLabelsFit(plan, limit);
+    }
+}
+
 TEST(SalesChartPlan, NoDaysNoSalesStillHaveAScale) {
     // With no days at all, every list is empty.
     const SalesChartPlan none = PlanSalesChart({}, 16);
